The stop tests do not cover everything a stopped join promises. The hand-off check looks only at the messages and whether the results window was shown, so a results text already handed over, or a main window already hidden, goes unnoticed. There is no case for a stop while Combine is adding inputs, between two appended files, or in a Merge that has passed over an unusable input. A stop requested before the join starts is also untested, as is whether the next join still gives a complete result. Please cover these cases and keep the existing checks.

The contract of `joinFiles` is short: once a stop is requested, the run ends after the step it is in, without a word to the host, and its working folder goes either way. The present tests check that from outside, by requesting a stop from the test's thread and then looking at the recording host, the elapsed time and the temporary folder. The method is sound. The gaps are in what is looked at afterwards and in the moments at which the stop arrives.

The first gap is in the hand-off check, which reads `!record.resultsShown && record.messages().isEmpty()`. The hand-off to a host consists of three calls: `setResultsText`, `showResults` and `hideMain`. The host records each of them separately, yet the check looks only at the second. A join that passed its text on and then noticed the stop would break the promise that it hands nothing off, and this test would still pass.

Suppose a stopped join leaves `resultsText` holding a joined document, `resultsShown` false and no messages. Under the present condition both halves are true and the row passes. With `leftAlone`, the non-empty `resultsText` makes the result false and the row fails, with the recorded events in the failure text as before. A host with an empty text, no window shown, nothing hidden and no messages passes under both conditions, so a correct join gets no stricter treatment than its contract already asks for.

The second gap comes from the observer. `MergeWatch` overrides only `mergeInput`, so "merge N" is the only event about a particular input that a row can wait for. Combine and Append rows have to use progress events, which say how far the run is but not that a given input has just reached the result. The observer interface already has `combined` and `appended`, which the join calls with the item's index. Noting these too gives the rows the triggers they need, and the class becomes `JoinWatch` because it no longer watches merging alone.

A row that waited for "combined 2" today would never see it. `mergeInput` is not called for Combine, nothing else notes such an event, and `phase.wait()` would return false once the join ended, so `QVERIFY(triggered)` would fail. With the wider observer the event is recorded on the join's thread, the waiting thread wakes, and the stop is requested while further inputs remain. The new Combine row has six inputs, which leaves four after the trigger. The new Append row uses the list of twelve, which leaves eleven after "appended 1". That margin matters because both rows use a delay of 0 and rely on the join still being busy when the request arrives.

The third gap is a Merge that keeps going. Such a run has something to say at its end, namely the box that names the inputs it left out, and a stopped run must not show it. The new row puts a file called "bad" second, whose `<s>` is never closed, and waits for "merge 3". The index in `mergeInput` is the position in the list, so the third item is the first one merged into the base. Three large inputs are still ahead at that point, as many as in the existing row that waits for "merge 2".

That trigger also shows that the row does its job. Without the keep-going option an input that does not parse should end the run with a message, and "merge 3" would never come. I switch the option on when the list contains "bad" instead of adding another column to the data table. One row needs it, and a column would make every other row carry a value that says nothing about it.

I considered waiting for the observer's `inputSkipped` call instead. Its interface does not say whether it comes when the input is passed over or later in the run, and a trigger close to the end would race with the hand-off. The start of the third input's merge is a safer point, because real work certainly follows it.

A stop requested before the join starts deserves a test of its own, since it needs neither a second thread nor a trigger. The token is already stopped when `joinFiles` is called, so the test can call it directly and measure how long the call takes. I use large inputs, so that a join that ignored the token would have real work to do and would end with a hand-off. The rows cover Merge, Combine, Append, and Append with a wrapping root. The time limit is the existing `kBoundMs`, so the test brings in no new figure to tune.

The last question is what a stop does to the run after it. The join probably uses helper threads and libxml2, so state that outlives the call is conceivable, and an application that stays open will start another join in the same process. I therefore join three small files in the same mode before the stopped run and again after it, and compare the two texts. Comparing with an earlier run avoids writing down the expected layout of each mode, which belongs in the tests of those modes.

That comparison has one trap: two joins that both fail would give two empty texts that match. `joinSmall` returns an empty string when the run did not reach the results window, so the test first requires that the earlier text is not empty. The temporary folder is then checked once more, because the second small join must clean up after itself as well. The small joins add little work beside inputs of hundreds of thousands of elements.

Setting up the host now happens in three places, so `selectMode` sets the append flag, the combine flag and the wrapping root together, and `paths` turns the short file names into paths. The `RecordingHost` constructor can take the append flag, but `append` is a public member, and setting all three in one function keeps a mode from being only half selected. I leave the thread, the trigger and the timing of the existing test where they are, since only that test uses them.

I deliberately do not check that no event at all is recorded after the request. The request comes from another thread, so a progress event may be recorded between the request and the moment the join notices it, and the host may also be told that the pointer is no longer busy. A check on that would fail now and then for a correct join. Messages and the three parts of the hand-off are what the contract clearly rules out.

The tests should therefore pin down that a join stopped in any of these phases returns within the limit, leaves the host without messages or results, and leaves the temporary folder empty. The time and folder checks stay as they are, and the host check still includes both of its present conditions. The comment at the top of the file has to mention the early stop and the following join, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A stop asked for from another thread while a long join is in the middle of a phase: the join returns at once,
-// says nothing more, hands nothing off and leaves no working folder behind.
+// A stop asked for from another thread while a long join is in the middle of a phase, or before the join starts: the
+// join returns at once, says nothing more, hands nothing off and leaves no working folder behind, and the next join
+// comes out whole.
 #include "engine/join/joincommand.h"
 #include "tests/support/recordinghost.h"
 #include "tests/support/testfiles.h"
@@ -37,12 +38,19 @@
     return xml + "  </a>\n</r>\n";
 }
 
-/// Notes when input N starts to be merged ("merge N"), among the host's events.
-class MergeWatch final : public JoinObserver {
+/// Notes when input N starts to be merged ("merge N") and when it was added by Combine ("combined N") or Append
+/// ("appended N"), among the host's events.
+class JoinWatch final : public JoinObserver {
 public:
-    explicit MergeWatch(RecordingHost& record)
+    explicit JoinWatch(RecordingHost& record)
         : m_record(record) {}
     void mergeInput(int index, const QString&) override { m_record.note(QStringLiteral("merge %1").arg(index)); }
+    void combined(int index, const QString&, qint64, qint64) override {
+        m_record.note(QStringLiteral("combined %1").arg(index));
+    }
+    void appended(int index, const QString&, qint64, std::optional<TextReading>) override {
+        m_record.note(QStringLiteral("appended %1").arg(index));
+    }
 
 private:
     RecordingHost& m_record;
@@ -80,6 +88,18 @@
     bool m_ended = false;
 };
 
+/// Selects \a mode ("merge", "combine" or "append") and the name of the root that wraps appended files.
+void selectMode(RecordingHost& record, const QString& mode, const QString& wrapRoot) {
+    record.append = mode == u"append";
+    record.combine = mode == u"combine";
+    record.wrapRoot = wrapRoot;
+}
+
+/// True when the join told the user nothing and did no part of the hand-off.
+bool leftAlone(const RecordingHost& record) {
+    return record.messages().isEmpty() && record.resultsText.isEmpty() && !record.resultsShown && !record.mainHidden;
+}
+
 } // namespace
 
 class TestStopJoin : public QObject {
@@ -89,6 +109,7 @@
     void initTestCase() {
         m_folders.renew();
         writeFile(m_folders.filePath("small.xml"), "<r>\n  <a>\n    <s/>\n  </a>\n</r>\n");
+        writeFile(m_folders.filePath("bad.xml"), "<r>\n  <a>\n    <s>\n  </a>\n</r>\n"); // does not parse
         writeFile(m_folders.filePath("large.xml"), largeDocument("e", kElements));
         writeFile(m_folders.filePath("other.xml"), largeDocument("f", kElements));
     }
@@ -105,9 +126,15 @@
             << QStringList{"small", "large", "other", "large"} << "merge" << QString() << "progress 50" << 30;
         QTest::newRow("Merge, merging what was written ahead")
             << QStringList{"large", "other", "other", "other"} << "merge" << QString() << "merge 2" << 0;
+        QTest::newRow("Merge, keeping going past an unusable input")
+            << QStringList{"large", "bad", "other", "other", "other"} << "merge" << QString() << "merge 3" << 0;
         QTest::newRow("Combine, the inputs written ahead")
             << QStringList{"large", "other", "large", "other"} << "combine" << QString() << "progress 50" << 30;
+        QTest::newRow("Combine, adding the inputs")
+            << QStringList{"large", "other", "large", "other", "large", "other"} << "combine" << QString()
+            << "combined 2" << 0;
         const QStringList many(12, QStringLiteral("large"));
+        QTest::newRow("Append, between two inputs") << many << "append" << QString() << "appended 1" << 0;
         QTest::newRow("Append, copying an input") << many << "append" << QString() << "progress 16" << 10;
         QTest::newRow("Append, copying a wrapped input") << many << "append"
                                                          << "all"
@@ -120,14 +147,12 @@
         QFETCH(QString, wrapRoot);
         QFETCH(QString, trigger);
         QFETCH(int, delayMs);
-        QStringList items;
-        for (const QString& input : inputs)
-            items << m_folders.filePath(input + QStringLiteral(".xml"));
-        RecordingHost record(items, mode == u"append");
-        record.combine = mode == u"combine";
-        record.wrapRoot = wrapRoot;
-        MergeWatch merges(record);
-        record.observer = &merges;
+        const QString before = joinSmall(mode, wrapRoot);
+        RecordingHost record(paths(inputs));
+        selectMode(record, mode, wrapRoot);
+        record.keepGoing = inputs.contains(QStringLiteral("bad")); // it would end the join otherwise
+        JoinWatch watch(record);
+        record.observer = &watch;
         Trigger phase(record, trigger);
         std::stop_source stop;
         QElapsedTimer sinceStop;
@@ -145,11 +170,59 @@
 
         QVERIFY(triggered);
         QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QVERIFY2(!record.resultsShown && record.messages().isEmpty(), qPrintable(record.events.join(u'|')));
+        QVERIFY2(leftAlone(record), qPrintable(record.events.join(u'|')));
         QCOMPARE(m_folders.tempEntries(), QStringList());
+
+        // The stopped join leaves nothing behind in the process either: the next one gives what the one before gave.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(joinSmall(mode, wrapRoot), before);
+        QCOMPARE(m_folders.tempEntries(), QStringList());
+    }
+
+    void stopBeforeTheJoinStartsEndsItAtOnce_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("wrapRoot");
+        QTest::newRow("Merge") << "merge" << QString();
+        QTest::newRow("Combine") << "combine" << QString();
+        QTest::newRow("Append") << "append" << QString();
+        QTest::newRow("Append, wrapped") << "append"
+                                         << "all";
+    }
+
+    void stopBeforeTheJoinStartsEndsItAtOnce() {
+        QFETCH(QString, mode);
+        QFETCH(QString, wrapRoot);
+        RecordingHost record(paths({"large", "other", "large"}));
+        selectMode(record, mode, wrapRoot);
+        std::stop_source stop;
+        stop.request_stop();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        joinFiles(record, stop.get_token());
+        const qint64 took = sinceStart.elapsed();
+
+        QVERIFY2(took < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY2(leftAlone(record), qPrintable(record.events.join(u'|')));
+        QCOMPARE(m_folders.tempEntries(), QStringList());
     }
 
 private:
+    /// The paths of the test's files called \a names (without ".xml"), in order.
+    QStringList paths(const QStringList& names) const {
+        QStringList items;
+        for (const QString& name : names)
+            items << m_folders.filePath(name + QStringLiteral(".xml"));
+        return items;
+    }
+
+    /// The text that a join of three small files hands off, run to its end; empty when it hands off none.
+    QString joinSmall(const QString& mode, const QString& wrapRoot) const {
+        RecordingHost record(paths({"small", "small", "small"}));
+        selectMode(record, mode, wrapRoot);
+        joinFiles(record);
+        return record.handedOff() ? record.resultsText : QString();
+    }
+
     TestFolders m_folders;
 };
 
